A font that lacks a typographic character or an accented letter of Windows-1252 currently gets the missing-glyph box for it, along with that box's width. A decorative font with plain letters only thus spoils a curly apostrophe or an "é", although it has a readable equivalent. Where a single plain character can stand in (straight quote, hyphen, base letter and the like), such a font should supply that character's glyph and width instead. Characters without such an equivalent, and characters the font does have, stay as they are. Fonts without outline metrics keep their platform measurement.

The constructor of TFontInfo asks the raw font for the glyph indexes of all 256 Windows-1252 codes with glyphIndexesForString and measures what comes back. For a character the font does not contain, QRawFont gives index 0, the missing-glyph entry, which most fonts draw as an empty box. Nothing in the constructor looks at that value, so index 0 is measured like any other glyph. The record then holds the width of a box for a character that the font could have approximated.

This matters most for simple display or handwriting fonts, which often carry the ASCII letters and little else. Typographic quotes, dashes and accented letters are all valid Windows-1252, so they pass any check against the code page and only fail at the font. The program already accepts approximations elsewhere: the FitToWin1252 function turns a letter that the code page lacks into its base letter. Doing the same when the font is the limit follows the same idea.

The right point to act is directly after glyphIndexesForString, before anything is measured. Both DesignAdvances and the advancesForGlyphIndexes route take their input from the glyphs list. If a missing index is replaced there, the width follows from the replacement on either route, and neither needs to know about it. The glyph table that text output reads is probably filled from the same list further down, so glyph and width should stay a pair. The list only has to lose its const.

The obvious alternative is to change the code in PrintedCode, which callers such as the drawing context use for each character. That function sees only a QChar and no font, so it cannot tell whether the glyph exists. Giving it a font would change its signature and every caller. Keeping the decision in the font record also means that it is taken once per font and not once per printed character.

I take the equivalents from two sources. For accented letters, QChar already knows the answer: a canonical decomposition starts with the base letter, so "é" gives "e" and "Š" gives "S". I check for the Canonical tag explicitly, because compatibility decompositions also exist for characters such as "½" or "…", and their first character alone would change the meaning of the text. Quotes, dashes and similar marks, and letters with a stroke such as "Ø", have no canonical decomposition, so they need the short table kCounterparts.

Every entry in that table maps one character to one ASCII character, because the record has exactly one glyph and one width per code. That excludes "…", "™", "Æ" and "ß", which would need several characters, and "€", which has no reasonable single substitute. PlainCounterpart returns 0 for those, and their index stays 0 as it is now. I prefer a visible box there to a question mark, because a wrong but plausible character is harder to notice on a form.

Take the right single quote, code 146, in a font that has a straight apostrophe but no curly one. Suppose the missing-glyph box is 1536 units wide and the apostrophe 391, in an em of 2048. At present glyphs[146] is 0, so the measured width is 1536. With the replacement, glyphs[146] takes the value of glyphs[39], and the width becomes 391. Likewise "é", code 233, takes the index of code 101 and so the advance of "e". In a font that contains both characters the indexes are not 0, and nothing changes.

A few edge cases need care. The replacement indexes the list by code, so it may only run when the list has 256 entries; the following lines already test that size, and I guard the call the same way. The loop starts at 0x80, because the ASCII codes are themselves the substitutes. If the plain character is missing too, its index is 0 and the result is the same box as now. In a pictogram font a curly quote may turn into whatever symbol sits at the straight quote; it was unusable text before as well.

The branch for fonts without outline metrics stays as it is. It measures each character through QFontMetricsF, and there the platform decides which glyph it uses for a character that the font lacks. Substituting on top of that could make the width disagree with what the platform draws, so I only state this in the comment. Callers of the outline branch will notice a different width for the substituted codes. The field fit check, which uses PrintedTextWidthMM, can therefore reach a different verdict for such a font, which is intended because it should follow the print.

A test should load a font that lacks the typographic characters and compare Glyph and Width of code 146 with those of code 39, and of code 233 with those of code 101. It should also pin that "€" keeps glyph 0 when the font lacks it, and that a complete font returns its own glyph for every one of these codes. I still have to check that the drawing context draws through Glyph and not from the text itself, since otherwise the box would be drawn with the narrower advance.

@@ -9,6 +9,39 @@
 
 namespace {
 constexpr int kDefaultEm = 2048;
+
+// The plain ASCII character that stands in for a character the font lacks. Accented letters are
+// not listed, they have their base letter; characters that would need several are left out.
+struct TCounterpart {
+  char16_t Char;
+  char Plain;
+};
+constexpr TCounterpart kCounterparts[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x00A6, '|'},   // broken bar
+    {0x00AB, '"'},   // left guillemet
+    {0x00AD, '-'},   // soft hyphen
+    {0x00B4, '\''},  // acute accent
+    {0x00BB, '"'},   // right guillemet
+    {0x00D0, 'D'},   // capital eth
+    {0x00D7, 'x'},   // multiplication sign
+    {0x00D8, 'O'},   // capital O with stroke
+    {0x00F0, 'd'},   // small eth
+    {0x00F8, 'o'},   // small o with stroke
+    {0x02C6, '^'},   // circumflex
+    {0x02DC, '~'},   // small tilde
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote
+    {0x201A, ','},   // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2022, '*'},   // bullet
+    {0x2039, '<'},   // left single guillemet
+    {0x203A, '>'},   // right single guillemet
+};
 
 quint16 BigEndian16(const QByteArray& table, qsizetype at) {
   return quint16((quint8(table.at(at)) << 8) | quint8(table.at(at + 1)));
@@ -34,6 +67,26 @@
   return true;
 }
 
+// The code of the plain character that can stand in for `ch`, or 0 when there is none.
+unsigned char PlainCounterpart(QChar ch) {
+  for (const TCounterpart& c : kCounterparts)
+    if (ch.unicode() == c.Char) return static_cast<unsigned char>(c.Plain);
+  // Only a canonical decomposition is a letter with its accents; "½" or "…" have other kinds.
+  if (ch.decompositionTag() != QChar::Canonical) return 0;
+  const int base = UnicodeToWin1252(ch.decomposition().at(0));
+  return static_cast<unsigned char>(base < 0 ? 0 : base);
+}
+
+// Gives the codes without a glyph of their own (index 0) the glyph of their plain counterpart.
+// `glyphs` holds one index for each of the 256 characters of `codes`.
+void FillMissingGlyphs(QList<quint32>& glyphs, const QString& codes) {
+  for (int i = 0x80; i < 256; ++i) {
+    if (glyphs[i] != 0) continue;
+    const unsigned char plain = PlainCounterpart(codes.at(i));
+    if (plain != 0) glyphs[i] = glyphs[plain];
+  }
+}
+
 QString AllCodes() {
   QString s;
   s.reserve(256);
@@ -43,7 +96,8 @@
 }  // namespace
 
 TFontInfo::TFontInfo(const QFont& font) : font_(font) {
-  // Measured upright and unhinted: the widths are the font's design advances.
+  // Measured upright and unhinted: the widths are the font's design advances. A character the
+  // font lacks has the glyph and the width of its plain counterpart, where there is one.
   QFont probe(font);
   probe.setHintingPreference(QFont::PreferNoHinting);
   probe.setKerning(false);
@@ -54,7 +108,8 @@
   if (raw.isValid() && raw.unitsPerEm() > 0) {
     emSize_ = qMax(1, qRound(raw.unitsPerEm()));
     raw.setPixelSize(emSize_);
-    const QList<quint32> glyphs = raw.glyphIndexesForString(codes);
+    QList<quint32> glyphs = raw.glyphIndexesForString(codes);
+    if (glyphs.size() == 256) FillMissingGlyphs(glyphs, codes);
     bool measured = glyphs.size() == 256 && DesignAdvances(raw, glyphs, widths_);
     if (glyphs.size() == 256 && !measured) {
       const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
@@ -69,7 +124,8 @@
       return;
     }
   }
-  // No outline metrics: measure the font as the platform lays it out at the reference height.
+  // No outline metrics: measure the font as the platform lays it out at the reference height,
+  // with the glyphs the platform itself picks for characters the font lacks.
   emSize_ = kDefaultEm;
   const QFontMetricsF fm(probe);
   for (int i = 0; i < 256; ++i) widths_[i] = qRound(fm.horizontalAdvance(codes.at(i)));
